The two-colour bubble test only follows a pop by blue, the second colour, which leaves orange in place. Please also cover a pop by orange first, and check that the bubble answers a search for either of its colours, because players can hit it in either order.

The two-colour test loads "mixed-kinds", takes the bubble and confirms that color is orange and color2 is blue. Its comment then explains that the popping colour is blue, index 0, so orange, index 4, remains. That is the easy direction: color is already orange, so a DoSnap that never moved the second colour into color could still satisfy a check on the remaining colour. The opposite direction, where orange goes and blue has to take over, has no coverage in this test. The raw comparison of color and color2 also says nothing about MatchesColor, the call that is documented to match a two-colour bubble by its second colour as well.

I put the MatchesColor checks right after the two colour comparisons, while the bubble still has both colours. Orange and blue must both match. Red must not, because without a negative case a MatchesColor that always returned true would pass. Red is a fair choice: its squared distance from orange is about 0.14 and from blue about 0.76, far above the tiny tolerance in ColorsEqual.

The reverse order gets its own test instead of a loop around the existing one. A pop changes the bubble, so a second order needs an untouched bubble, and a separate test starts from a freshly loaded board without any teardown. It sets m_popped before the first DoSnap, as the existing test does. The header states that a pop by either colour takes that colour off and leaves a plain bubble of the other, so the expected values follow from documented behaviour.

With DoSnap(10, 4) on the orange and blue bubble, the new test expects numColor 1, colorIndex 0, color equal to M_COLOR_BLUE and the sprite of index 0. If the bubble kept orange, colorIndex would stay 4 and the test would fail. DoSnap(10, 0) must then bring numColor to 0, the same end state as in the existing order. The program itself does not change.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(duo);
     EXPECT_TRUE(hexpop::ColorsEqual(duo->color, hexpop::M_COLOR_ORANGE));
     EXPECT_TRUE(hexpop::ColorsEqual(duo->color2, hexpop::M_COLOR_BLUE));
+    // A colour search finds the bubble by either of its colours, but not by a third one.
+    EXPECT_TRUE(duo->MatchesColor(hexpop::M_COLOR_ORANGE));
+    EXPECT_TRUE(duo->MatchesColor(hexpop::M_COLOR_BLUE));
+    EXPECT_FALSE(duo->MatchesColor(hexpop::M_COLOR_RED));
     duo->m_popped = true;
     // The second argument is the popping colour's index. Blue is 0, so orange, index 4, is what
     // remains as colour, index and sprite.
@@ -61,6 +65,21 @@
     EXPECT_TRUE(hexpop::ColorsEqual(duo->color, hexpop::M_COLOR_ORANGE));
     EXPECT_EQ(duo->m_spriteRenderer->sprite, hexpop::ConfigLoader::assets().GetBallSprite(4)->sprite);
     duo->DoSnap(10, 4);
+    EXPECT_EQ(duo->numColor, 0);
+}
+
+TEST_F(SpecialBallTest, ATwoColourBubblePoppedByItsFirstColourKeepsTheSecond) {
+    LoadBoard("mixed-kinds");
+    auto* duo = dynamic_cast<hexpop::DuoObject*>(Ball(9, 1));
+    ASSERT_TRUE(duo);
+    duo->m_popped = true;
+    // Orange, index 4, is the first colour, so blue, index 0, has to take its place.
+    duo->DoSnap(10, 4);
+    EXPECT_EQ(duo->numColor, 1);
+    EXPECT_EQ(duo->colorIndex, 0);
+    EXPECT_TRUE(hexpop::ColorsEqual(duo->color, hexpop::M_COLOR_BLUE));
+    EXPECT_EQ(duo->m_spriteRenderer->sprite, hexpop::ConfigLoader::assets().GetBallSprite(0)->sprite);
+    duo->DoSnap(10, 0);
     EXPECT_EQ(duo->numColor, 0);
 }
 
